A quick status that is written or deleted from another location keeps part of the old button. If the slot pointed to a shared status, that link stays in status.dat, so a button that now reads "At lunch" is still tied to the shared entry it had before, and a deleted slot passes the link on to whatever is written there next.

A remotely written quick status should be a plain one, and a deleted one should leave nothing behind. A lit button whose message or shared status turns out different when the file is read again should go dark, with the interface told, while the current status stays as it is.

A quick button is stored in status.dat under up to four keys: N for the name, M for the message, S for the index of a shared status and H for the hot key. LoadStatusSettings reads N, M and S for each slot and puts them into QuickStatus, where an empty Shared means a plain status. So S is not an extra beside the message; it decides what kind of button this is.

SaveStatus respects that. For a row it keeps, it writes N and M and either writes S or removes it, depending on row.Shared, and for a row it deletes it removes all three. The two remote functions do not. SetQuickStatusRemote writes N, M and H, and its comment says outright that the S key is not written. ClearQuickStatusRemote loops over N, M and H only. Neither touches S.

Take a slot 3 with N3 "Break", M3 "Coffee break" and S3 "4". A ZA05 packet arrives whose text is 3, Lunch, At lunch and 12, joined by ListMark. Today the file then holds N3 "Lunch", M3 "At lunch", H3 "12" and still S3 "4". The reload that follows gives a button with Message "At lunch" and Shared "4". A press on it probably goes to shared entry 4, because a non-empty Shared is what marks a button as shared. The user reads one thing on the button and the office sees another.

With S3 removed in the same write, the reload gives Message "At lunch" and an empty Shared, which is the plain status that the sender described. The text of ZA05 has a slot, a name, a message and a hot key, and no place for a shared index. A quick status that comes this way can therefore only be a plain one, and removing S loses nothing that the sender could have meant.

Deletion has the same fault, only delayed. A ZA06 for slot 3 removes N3, M3 and H3 and leaves S3 "4" alone in the file. The button has no message then, so it counts as not configured and the leftover does no visible harm. As soon as a ZA05 fills the slot again, the old index is attached to the new message. Once deletion takes S3 along, the slot is really empty.

I could simply add the missing letter in both places. The cause, however, is that three functions each keep their own list of the keys that make up a button, and two of those lists are incomplete. I prefer one helper, putButton, that always issues changes for N, M and S together, with std::nullopt for a key that is to go. A writer then has to state what happens to the shared index, because it is a parameter.

The hot key stays out of that helper. In SaveStatus a HotKey of -1 means that the stored code is kept, and only slots below kHotKeyCount write one at all, so an H change is sometimes absent on purpose. An optional value in putButton could express "write" and "remove" but not "leave alone". A separate putHotKey, called only when there is something to do, keeps that distinction without a third state.

SetQuickStatusRemote has to move from WriteSettings to WriteChanges, since the former takes only keys with values. Both replace the file once, according to their declarations, so there is no moment at which the new message stands beside the old index. Missing parts of the text still arrive as empty strings and are written as empty values, because an optional that holds an empty QString is not the same as std::nullopt. I expect WriteChanges to store an empty value just as WriteSettings does; SaveStatus already relies on it for an empty message.

Removing S where it does not exist should be harmless. ClearQuickStatusRemote already removes keys without asking whether they are there, and SaveStatus removes S for every plain row it keeps. The order of the changes in SaveStatus stays N, M, S and H for each slot, so what it writes does not change.

The other remnant is the latch. Latches mark the lit quick buttons, and LoadStatusSettings replaces the contents of m_quick without looking at m_latches. If button 3 is lit for "Coffee break" and then becomes "At lunch", it stays lit although the status in force is still "Coffee break". A deleted button even stays lit with no message. Within the limiter's two seconds this probably matters for a press as well, because a lit button is one that a second press turns off.

I put the latch check into LoadStatusSettings and not into quickStatusWritten. SaveStatus also ends in a reload and can change a lit button in the same way, and one check in the common function covers both paths. It also compares what was really read: if the write fails, the old values come back, they match, and the button rightly stays lit. Clearing the latch of the written slot unconditionally would get that case wrong, and would also darken a button that was written again with the same message.

Only Message and Shared count in that comparison. A new name or hot key does not alter the status that the button set, so in those cases the latch survives. A reload of an unchanged file leaves every latch alone, and at the first load there is nothing lit to begin with. Clearing all latches on each load would be simpler, but it would darken buttons that still tell the truth.

When a latch goes out, LoadStatusSettings emits changed after quickStatusesLoaded, once however many buttons went dark. The header declares changed for the own status, its latches or the message bar, so this is the signal that listeners already expect, and by then the new names have been announced. The status itself is not cleared and no XAS is sent: an administrator who rewrites a button does not thereby end what this location says about itself.

Tests should start from a shared slot, apply ZA05, and expect an empty Shared and no S key in the file; then do the same with ZA06 followed by ZA05. For the latch, they should light a button, rewrite its message from afar, and expect it dark, changed emitted and the status untouched, while a rewrite of the name alone on a plain button leaves it lit. Files in which an old index already stands beside a new message are not repaired by reading them, since that state looks the same as a shared button whose label has been edited since; the next write to the slot puts it right.

@@ -3,9 +3,10 @@
  * plain text, and do not disturb. Each change goes into OwnState and the message bar, is broadcast
  * with XAS (XALU for do not disturb), and is followed by changed. The constructor wires incoming
  * packets: XAS0 and XAS1 turn the status off, XAS2 sets it at another location's request, and ZA05
- * and ZA06 write or delete a quick status in the file, which is then read again. Latches mark the
- * lit quick buttons, and a two-second one-shot timer holds m_limiter while a press may not change
- * the status again.
+ * and ZA06 write or delete a quick status in the file, its link to a shared status included, and the
+ * file is then read again. Latches mark the lit quick buttons; one whose message or shared index is
+ * read back different goes dark, while the status stays. A two-second one-shot timer holds m_limiter
+ * while a press may not change the status again.
  */
 #include "engine/presence/mod_LocalStatus.h"
 
@@ -20,6 +21,9 @@
 #include "engine/presence/mod_SharedStatus.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 
@@ -43,6 +47,27 @@
 QString fitStatus(const QString& text) {
     // Cut to kMaxRowText first, then passed through FitText.
     return FitText(QStringView(text).left(kMaxRowText));
+}
+
+// Name, message and shared index of one quick button. They are always written together: an index that
+// is left behind would tie a new message to an old shared status. A value that is missing removes its
+// key.
+void putButton(std::vector<cIniDocument::Change>& changes, int slot, const std::optional<QString>& name,
+               const std::optional<QString>& message, const std::optional<QString>& shared) {
+    const QString number = QString::number(slot);
+    changes.push_back({kSection, u'N' + number, name});
+    changes.push_back({kSection, u'M' + number, message});
+    changes.push_back({kSection, u'S' + number, shared});
+}
+
+// The code of its hot key. Apart from the rest, because a writer may leave the stored one alone.
+void putHotKey(std::vector<cIniDocument::Change>& changes, int slot, const std::optional<QString>& code) {
+    changes.push_back({kSection, u'H' + QString::number(slot), code});
+}
+
+// Whether both set the same status when pressed; name and hot key do not matter for that.
+bool setsSame(const QuickStatus& one, const QuickStatus& other) {
+    return one.Message == other.Message && one.Shared == other.Shared;
 }
 
 } // namespace
@@ -229,36 +254,48 @@
 }
 
 void LocalStatus::LoadStatusSettings() {
+    bool wentDark = false;
     for (int index = 0; index < kQuickCount; ++index) {
         const auto read = [this, index](const char* key) {
             // Keys are a letter and the button number, such as "N0", "M0", "S0" and "H0".
             return m_data.ReadSettingRaw(kStatusFile, kSection, QLatin1String(key) + QString::number(index));
         };
-        QuickStatus& button = m_quick[static_cast<std::size_t>(index)];
         // The brace order is Name, Message, HotKey, Shared; only buttons 0 to 2 get a hot key, and
         // a missing one becomes "0".
-        button = {read("N"), read("M"), {}, read("S")};
+        QuickStatus stored{read("N"), read("M"), {}, read("S")};
         if (index < kHotKeyCount) {
             const QString hotKey = read("H");
-            button.HotKey = hotKey.isEmpty() ? QStringLiteral("0") : hotKey;
-        }
+            stored.HotKey = hotKey.isEmpty() ? QStringLiteral("0") : hotKey;
+        }
+        QuickStatus& button = m_quick[static_cast<std::size_t>(index)];
+        // A lit button stands for the status that it set. Once it would set another one, or none,
+        // it goes dark; the status itself stays.
+        bool& latch = m_latches[static_cast<std::size_t>(index)];
+        if (latch && !setsSame(stored, button)) {
+            latch = false;
+            wentDark = true;
+        }
+        button = std::move(stored);
     }
     emit quickStatusesLoaded();
+    if (wentDark) {
+        emit changed();
+    }
 }
 
 // The slot comes from outside and becomes part of a key: a number, or nothing is written.
 void LocalStatus::SetQuickStatusRemote(const QString& text) {
     // Text such as "3", ListMark, "Lunch", ListMark, "At lunch", ListMark, "12" writes N3, M3 and
-    // H3; the S key is not written.
+    // H3. It has no place for a shared index, so the status is a plain one and S3 is removed.
     const int slot = indexOf(text.section(ListMark, 0, 0));
     if (slot < 0 || slot >= kQuickCount) {
         return;
     }
-    const QString number = QString::number(slot);
-    m_data.WriteSettings(kStatusFile, kSection,
-                         {{u'N' + number, text.section(ListMark, 1, 1).left(kLongestStatus)},
-                          {u'M' + number, text.section(ListMark, 2, 2).left(kLongestStatus)},
-                          {u'H' + number, text.section(ListMark, 3, 3).left(kLongestHotKey)}});
+    std::vector<cIniDocument::Change> changes;
+    putButton(changes, slot, text.section(ListMark, 1, 1).left(kLongestStatus),
+              text.section(ListMark, 2, 2).left(kLongestStatus), std::nullopt);
+    putHotKey(changes, slot, text.section(ListMark, 3, 3).left(kLongestHotKey));
+    m_data.WriteChanges(kStatusFile, changes);
     // Reads the whole file again instead of patching one button.
     quickStatusWritten(slot);
 }
@@ -269,9 +306,9 @@
         return;
     }
     std::vector<cIniDocument::Change> gone;
-    for (const char16_t key : {u'N', u'M', u'H'}) {
-        gone.push_back({kSection, key + QString::number(slot), std::nullopt});
-    }
+    // All four keys go, so that nothing of this button passes to the next one in its slot.
+    putButton(gone, slot, std::nullopt, std::nullopt, std::nullopt);
+    putHotKey(gone, slot, std::nullopt);
     m_data.WriteChanges(kStatusFile, gone);
     quickStatusWritten(slot);
 }
@@ -293,23 +330,20 @@
         }
     }
     std::vector<cIniDocument::Change> changes;
-    const auto put = [&changes](const QString& key, const std::optional<QString>& value) {
-        changes.push_back({kSection, key, value});
-    };
     for (int slot = 0; slot < kQuickCount; ++slot) {
         const QuickRow& row = rows[static_cast<std::size_t>(slot)];
-        const QString number = QString::number(slot);
         const QString name = row.Name.trimmed().left(kLongestStatus);
         // A name that is shorter than 2 characters after trimming and cutting deletes the row's N,
         // M and S keys.
-        const bool kept = name.size() >= kShortestStatus;
-        put(u'N' + number, kept ? std::optional(name) : std::nullopt);
-        put(u'M' + number, kept ? std::optional(row.Message.trimmed().left(kLongestStatus)) : std::nullopt);
-        put(u'S' + number,
-            kept && row.Shared >= 0 ? std::optional(QString::number(row.Shared)) : std::nullopt);
+        if (name.size() >= kShortestStatus) {
+            putButton(changes, slot, name, row.Message.trimmed().left(kLongestStatus),
+                      row.Shared >= 0 ? std::optional(QString::number(row.Shared)) : std::nullopt);
+        } else {
+            putButton(changes, slot, std::nullopt, std::nullopt, std::nullopt);
+        }
         // The hot key is written even for a deleted row; -1 keeps the stored one.
         if (slot < kHotKeyCount && row.HotKey >= 0) {
-            put(u'H' + number, QString::number(row.HotKey));
+            putHotKey(changes, slot, QString::number(row.HotKey));
         }
     }
     m_data.WriteChanges(kStatusFile, changes);
